The port bench always deletes its scratch directory at the end, so the handsets' line reports behind an OVER wire ratio are gone when someone wants to study them. Add a `--keep` option that leaves the directory in place and prints its path.

At the end of main the bench builds an `rm -rf` command for `scratch` and runs it unconditionally. That directory comes from `mkdtemp`, so its name differs on each run and its contents do not survive. The handset programs write their line reports to a path they are given, and `WireRatio` reduces the span, busy and waits figures in such a report to a single quotient. When that quotient exceeds the target, the three figures would show whether the span grew or the waits shrank, but by then they are deleted.

An opt-in flag suits this better than keeping the directory whenever a run fails. `all` is the exit verdict, and a wire ratio marked OVER probably does not clear it, so a rule based on `all` would miss the very case that matters. Printing the three figures in the table would widen every row and would still lose the digests that follow them in a report. The default has to remain deletion, because an image made with `--image-kb` can be large and repeated runs would fill the temporary directory.

The argument loop needs its own branch for the flag. Today anything that is not `--image-kb` with a value goes through `std::atoi` and `std::max(1, ...)`. With `--keep 4`, the word `--keep` becomes 0 and then 1, so `rows` is {1, 4} and the directory is still removed. With the new branch `rows` is {4} and the directory stays. `--keep` alone gives {1} today; afterwards `rows` stays empty and takes the default {1, 4, 8}.

The path is best printed after the targets line, where it is easy to find, and the exit status must still come from `all`. The status 1 for a failed removal applies only when a removal is attempted. The usage comment should name the flag and what is left behind. A check should run once with `--keep` and confirm that the printed directory exists and holds the reports, then run once without it and confirm that no path is printed and no directory remains.

@@ -8,7 +8,9 @@
 //     it carried plus its own waits (the worst port); target at most 1.005 for one port, 1.01
 //     for several.
 // Then one handset program left alone with its port closed: how often it wakes (at most 10).
-// Usage: bench_pty_ports [--image-kb N] [PORTS...]   (default 1 4 8)
+// With --keep the scratch directory stays after the run and its path is printed last: it holds
+// each handset's line report (line.PORTS.INDEX) and the image made for --image-kb.
+// Usage: bench_pty_ports [--image-kb N] [--keep] [PORTS...]   (default 1 4 8)
 #include "bench/pty_programs.h"
 
 #include <fcntl.h>
@@ -144,9 +146,14 @@
 
     std::vector<int> rows;
     long imageKb = 0;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image-kb") == 0 && i + 1 < argc) {
             imageKb = std::max(1L, std::atol(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
             continue;
         }
         rows.push_back(std::max(1, std::atoi(argv[i])));
@@ -178,7 +185,11 @@
     std::printf("targets: cpu/wall <= 0.03 for 1 port, <= 0.10 (of one core) for 8 ports; wire "
                 "ratio <= 1.005 for 1 port, <= 1.01 for several; an idle handset program wakes "
                 "at most 10 times\n");
-    std::string cleanup = std::string("rm -rf ") + scratch;
-    if (std::system(cleanup.c_str()) != 0) return 1;
+    if (keep) {
+        std::printf("scratch directory kept: %s\n", scratch);
+    } else {
+        std::string cleanup = std::string("rm -rf ") + scratch;
+        if (std::system(cleanup.c_str()) != 0) return 1;
+    }
     return all ? 0 : 1;
 }
